The listener tests follow runs that end in the success dialog, and the one failure they cover comes before any window opens. A device that comes back with a version other than the delivered one, for either stage, and a Cancel in the waiting window are not covered here. The tests also never see which outcome the listener hands back or which version goes with it, so a wrong hand-back can hide behind an exit code of 0. Please cover these failed runs, and check the handed-back outcome in the successful and failed runs alike.

The listener tests start the test program again as a child process, which starts the listener and then stands in for the run. What the child does with the listener's result is short. It calls `tftpAwaitOutcome`, moves on to the second file name when the outcome is `TftpOutcome::TransitionVerified`, shows the success dialog when it is `TftpOutcome::TargetVerified`, and calls `platExitProcess(0)` in every case.

That last call is the weak point. A `TftpOutcome::Failed` passes both conditions and ends the child with 0, which is also how a verified Target image ends it once the dialog is closed. The outcome itself never reaches the parent test. The parent can only infer it from the presence of template 111, and the reported version for the Transition image goes nowhere, because the second wait writes into the same `reported` buffer.

The other half of the gap is coverage. The test with all hundred ports taken does reach a message box, but the bind has failed by then and no session ever runs. The interface of the TFTP code says that a failed session shows an "Upgrade Failed: ..." message, hands back `Failed` and ends the listener. I want a listener test for that on both stages, because the child treats the Transition and Target outcomes differently.

I first need a way for the child to tell the parent what it took from the hand-back. The child already publishes its port in the caption of a marker window, template 991, so I use the same channel with template 992. The caption is either "failed" or the verified image followed by the version the device reported. Encoding the outcome in the exit code would be the obvious alternative, but the tests check that the child ends with 0, and an exit code could hold neither the first of two outcomes nor a version text.

I wrap the wait and the marker in one function, `awaitOutcomeAndShow`, and use it for both waits in the child, so that neither can forget to report. It returns the outcome unchanged, so the decisions around it stay as they are. The caption buffer is static and is written again for the second outcome. For that reason the window is destroyed as soon as it has been created, and no live window refers to the text when it changes.

For a failed session I leave the version out of the caption on purpose. The interface promises the reported version when the device is verified, and says less about what the buffer holds after a refusal. A test that compared that text would pin down something nobody has promised.

The two-stage run shows the difference well. The device first reports "2.0.13(NTr)" and later "3.1.7(GWe)". Under the present lines the parent sees a success dialog and the final "1500/1500 Bytes" title, and would see the same if the first hand-back carried an empty version. Under the new lines it reads "transition verified: 2.0.13(NTr)", then that title, then "target verified: 3.1.7(GWe)". Since each search continues from where the previous one stopped, the order is checked as well.

The failed deliveries share one helper that takes the local address's last number and the stage. Take 54 and stage 0: the device is 127.0.4.55, it downloads the Transition image, and its status page then says "3.1.6(GWe)". The child hands on `Failed`, the caption reads "failed" and the child exits with 0. If the listener handed back `TransitionVerified` by mistake, the child would switch the stage and wait for a second outcome, so the expected exit would not come.

In that helper I also expect exactly one request to the device's web server and exactly one waiting window. The verification is documented to refuse any version other than the delivered one at once, unless it is the one the device had before the delivery, so a repeated request would be a change in behaviour. The child never sets an earlier version as far as I know; that deserves a look when the test first runs. A second template 114 would mean that the listener had gone back to waiting after a failure.

Before the download, the helper asks for the other stage's file name from the device's own address and expects silence. This suits the place, because the two names in use there differ only in the digit for the stage, and serving the wrong one would deliver the wrong image. A wait of 300 ms matches what these tests use elsewhere for a reply that must not come.

Cancel in the waiting window is a different ending. The interface says that it ends the process after "Upgrade Failed: User Abort", so no outcome is handed back at all. The test waits for that message box first and only then sends a valid read request. The listener thread owns the window and sits in the message box, so the request must go unanswered. Sending it before the box is open would be a race, because the listener could accept it before it handles the Cancel.

Failure endings now have a common shape: the message begins with "Upgrade Failed: ", its OK ends the child with 0, and no success dialog has opened. I put that in `expectFailureThenExit` and let the test with the hundred taken ports use it too. That test keeps its exact message text and its check on port 169, which has to happen while the box is still open. It also gains the checks that no success dialog and no outcome marker appeared.

For the message after a wrong version I compare only the prefix. The documentation gives the general form of these messages, and the full wording for this refusal is probably pinned by tests closer to the session. The User Abort text is documented in full, so there I compare the whole string.

The new tests use 127.0.4.54 to 127.0.4.59, with a separate pair for each. That keeps them apart from the addresses in the neighbouring tests if the cases run in parallel. Each new test begins with `listenerChildEntry`, since the child is the same test started again and must become the listener before it binds anything. The port comes from the child's caption and is not assumed to be 69, in case a TFTP service already holds that port.

The marker adds one open and one close event to the child's output for each outcome, and existing checks must tolerate that. It has no controls, so it should produce no text events, and the searches for a waiting window look for template 114 and skip it. I read the markers after the child has exited, with the cursor set back to the start, because the marker and the reopened waiting window come from different threads and their order in the output is not fixed.

@@ -87,10 +87,27 @@
 
 const char FIREWALL_HINT[] = "No Request From ULX After 2 Minutes: Firewall Blocking TFTP?";
 
+// The listener's next outcome, shown to the parent in template 992's caption: "failed", or
+// the image verified and the version that the device reported.
+TftpOutcome awaitOutcomeAndShow(TftpHandBack* handBack, char* reported, int cap) {
+    const TftpOutcome outcome = tftpAwaitOutcome(handBack, reported, cap);
+    static char caption[160];
+    if (outcome == TftpOutcome::Failed)
+        copyText(caption, sizeof caption, "failed");
+    else
+        snprintf(caption, sizeof caption, "%s verified: %s",
+                 outcome == TftpOutcome::TransitionVerified ? "transition" : "target", reported);
+    static const DialogTemplate marker{992, 10, 10, caption, "MS Sans Serif", 8, nullptr, 0};
+    // Destroyed at once: the next outcome writes the caption again.
+    platDestroyWindow(platCreateDialog(
+        &marker, [](PlatWindow, int, int, void*) { return 0; }, nullptr));
+    return outcome;
+}
+
 // The child, given "<listen d> <device d> <stage>" for the addresses 127.0.4.d: starts the
-// listener as the run would, shows its port in template 991's caption, switches the stage and
-// renames the file after a Transition session, shows the success dialog after the Target image
-// and ends once the listener has.
+// listener as the run would, shows its port in template 991's caption and each outcome in
+// template 992's, switches the stage and renames the file after a Transition session, shows
+// the success dialog after the Target image and ends once the listener has.
 [[noreturn]] void runListenerChild(const char* setup) {
     int local = 0, device = 0, stage = 1;
     if (sscanf(setup, "%d %d %d", &local, &device, &stage) != 3) platExitProcess(2);
@@ -113,11 +130,11 @@
     platCreateDialog(
         &marker, [](PlatWindow, int, int, void*) { return 0; }, nullptr);
     char reported[128];
-    TftpOutcome outcome = tftpAwaitOutcome(&handBack, reported, sizeof reported);
+    TftpOutcome outcome = awaitOutcomeAndShow(&handBack, reported, sizeof reported);
     if (outcome == TftpOutcome::TransitionVerified) {
         g_stage.store(Stage::Target);
         setTftpFileName(SECOND_NAME);
-        outcome = tftpAwaitOutcome(&handBack, reported, sizeof reported);
+        outcome = awaitOutcomeAndShow(&handBack, reported, sizeof reported);
     }
     if (outcome == TftpOutcome::TargetVerified) showSuccessDialog(reported);
     platExitProcess(0);
@@ -153,6 +170,20 @@
     int n = 0;
     for (const auto& e : p.events()) n += e.kind == "open" && e.tmpl == tmpl;
     return n;
+}
+
+// The failure message's OK ends the child with 0, and no success dialog has opened.
+void expectFailureThenExit(ScriptProcess& p, const MsgBox& box) {
+    EXPECT_EQ(box.text.rfind("Upgrade Failed: ", 0), 0u) << box.text;
+    p.press(box.window, 1);
+    EXPECT_EQ(p.waitExit(), 0) << p.transcript();
+    EXPECT_EQ(countOpened(p, "111"), 0) << p.transcript();
+}
+
+// The next outcome the child took from the listener, as its caption says it; "" when none comes.
+std::string waitOutcome(ScriptProcess& p) {
+    auto e = p.waitFor([](const Event& e) { return e.kind == "open" && e.tmpl == "992"; });
+    return e.value_or(Event{}).text;
 }
 
 // The waiting window opens and is shown, then its range is set.
@@ -222,8 +253,10 @@
     EXPECT_EQ(countOpened(p, "msgbox"), 0);
     EXPECT_EQ(web.requests().size(), 2u);
     p.setCursor(0);
+    EXPECT_EQ(waitOutcome(p), "transition verified: 2.0.13(NTr)") << p.transcript();
     const std::string uploaded = "Uploading Target Firmware to ULX@127.0.4.51 1500/1500 Bytes";
     EXPECT_TRUE(p.waitFor([&](auto& e) { return e.kind == "title" && e.text == uploaded; }));
+    EXPECT_EQ(waitOutcome(p), "target verified: 3.1.7(GWe)") << p.transcript();
 }
 
 TEST(TftpListener, AllHundredPortsTakenEndsTheProcess) {
@@ -237,8 +270,8 @@
     EXPECT_EQ(box->text, "Upgrade Failed: Can't bind TFTP listener socket");
     UdpPeer next;
     EXPECT_TRUE(next.open(loopback(4, 52), 169));  // never taken by the child
-    p.press(box->window, 1);
-    EXPECT_EQ(p.waitExit(), 0) << p.transcript();
+    expectFailureThenExit(p, *box);
+    EXPECT_EQ(countOpened(p, "992"), 0);  // no session, no outcome
     EXPECT_EQ(countOpened(p, "114"), 0);
 }
 
@@ -271,6 +304,67 @@
     EXPECT_EQ(download(client, loopback(4, 60), static_cast<uint16_t>(silentPort), FIRST_NAME), kTarget)
         << silent.transcript();
     expectSuccessThenExit(silent);
+    silent.setCursor(0);
+    EXPECT_EQ(waitOutcome(silent), "target verified: 3.1.7(GWe)") << silent.transcript();
+}
+
+// The device (127.0.4.<local + 1>) fetches the stage's image and comes back with a version
+// that is not the image's: refused at the first answer, and the run ends there.
+void deliverThenReportAnotherVersion(int local, int stage) {
+    const uint32_t address = loopback(4, local), device = loopback(4, local + 1);
+    UdpPeer client;
+    ASSERT_TRUE(client.open(device));
+    WebServer web;
+    ASSERT_EQ(web.start(dotted(device), 80, inOrder({page("3.1.6(GWe)")})), "");
+    ScriptProcess p;
+    const std::string setup = std::to_string(local) + " " + std::to_string(local + 1) + " " + std::to_string(stage);
+    const int bound = startListenerChild(p, setup);
+    ASSERT_GE(bound, 69) << p.transcript();
+    const uint16_t port = static_cast<uint16_t>(bound);
+    ASSERT_GT(waitingWindow(p), 0) << p.transcript();
+
+    // The other stage's name gets no reply, even from the device.
+    client.send(address, port, rrq(stage ? TRANSITION_NAME : FIRST_NAME));
+    EXPECT_FALSE(client.receive(300));
+    ASSERT_EQ(download(client, address, port, stage ? FIRST_NAME : TRANSITION_NAME), stage ? kTarget : kTransition)
+        << p.transcript();
+    std::optional<MsgBox> box = p.waitMsgBox();
+    ASSERT_TRUE(box) << p.transcript();
+    expectFailureThenExit(p, *box);
+    EXPECT_EQ(countOpened(p, "114"), 1);  // no second wait
+    EXPECT_EQ(web.requests().size(), 1u);
+    p.setCursor(0);
+    EXPECT_EQ(waitOutcome(p), "failed") << p.transcript();
+}
+
+TEST(TftpListener, AnotherVersionAfterTheTransitionImageFailsTheRun) {
+    listenerChildEntry();
+    deliverThenReportAnotherVersion(54, 0);
+}
+
+TEST(TftpListener, AnotherVersionAfterTheTargetImageFailsTheRun) {
+    listenerChildEntry();
+    deliverThenReportAnotherVersion(56, 1);
+}
+
+TEST(TftpListener, CancelWhileWaitingEndsTheProcessWithoutAnOutcome) {
+    listenerChildEntry();
+    UdpPeer client;
+    ASSERT_TRUE(client.open(loopback(4, 59)));
+    ScriptProcess p;
+    const int port = startListenerChild(p, "58 59 1");
+    ASSERT_GE(port, 69) << p.transcript();
+    int w = waitingWindow(p);
+    ASSERT_GT(w, 0) << p.transcript();
+    p.press(w, IDC_CANCEL);
+    std::optional<MsgBox> box = p.waitMsgBox();
+    ASSERT_TRUE(box) << p.transcript();
+    EXPECT_EQ(box->text, "Upgrade Failed: User Abort");
+    // The expected request, too late: the listener thread is in the message box.
+    client.send(loopback(4, 58), static_cast<uint16_t>(port), rrq(FIRST_NAME));
+    EXPECT_FALSE(client.receive(300));
+    expectFailureThenExit(p, *box);
+    EXPECT_EQ(countOpened(p, "992"), 0);
 }
 
 }  // namespace
